The VCD fuzz target promises that every way of reading an input gives the same trace, but it never reads from an open descriptor whose first bytes were already consumed. It also loads with default options alone, so loads restricted to some signals, or made without values, go unchecked in the serial and chunked readers. Please have the target cover the stream reader, and hold all its readings to the same trace for a full load, a load of one signal taken from the input, and a load without values. A mismatch report should say which kind of load differed.

The target parses the input from memory once and compares that result with a file load, three chunked loads and a parse of the text with blanks before the line feeds. All of these calls leave `LoadOptions` at its default; the one place that mentions it passes `{}` just to reach the last argument. The comment at the top speaks of every way of reading, yet `from_stream` is missing from both the comment and the code.

That gap matters because `from_stream` has a job the other readers do not have: it must join the bytes its caller already read with the bytes that remain in the descriptor. A line, an identifier code or a time stamp can straddle that join. The differential check is well suited to catching a mistake there, since the right answer is simply the trace that `parse` gives for the whole text.

The options are the second gap. A signal filter and `values = false` both change what a reader stores, and the chunked reader has to apply them in several pieces and still arrive at the serial result. The contract in `vcd.hpp` is that chunked parsing gives the same result, with no exception for options. So I can compare readers with each other under any one set of options, using the existing `same` check.

I considered comparing the reduced loads with the full load as well. That needs a different oracle: `difference` compares ids, and I would have to confirm that a filtered load keeps the ids of the full one. It would also report missing columns when one side has no values. Comparing readers under equal options needs no such assumption, so I stay with that. The limit is that a fault shared by all the readers in a filtered load stays unseen.

The simplest shape is a local lambda, `read_all_ways`, that takes the options and a short description, parses the text from memory under those options, and runs each other reading against that result. It replaces the list of separate `same` calls, so a reading added later is covered for each kind of load. `same` takes the description as one more argument, and the report becomes, for example, "reading one signal from memory and from a stream differ: values", where today it starts with "reading from memory and".

For the stream I reuse the memfd instead of a pipe. A pipe has a bounded buffer, so writing a large input into it before reading could block without a second thread. After the writes the descriptor stands at its end, so I seek it to the end of the head before each stream load. The file loads go through `/proc/self/fd/`, which opens the file afresh, so that seek does not disturb them. `from_stream` probably leaves closing to its caller, as its contract mentions no transfer of ownership. The final `close(fd)` has to move to the very end, because the later loads still need the descriptor.

The head length, the chunk size and the chosen signal all come from the byte in the middle of the input. The head runs from 0 to 64 bytes, which matches what `looks_like` takes, and is capped at the input's size. Take an 80-byte input whose middle byte is '1', value 49. At present this gives a chunk of 51 bytes and no stream load. With the new code the chunk is still 51, while the head is 49 bytes and the stream supplies the remaining 31. If the trace has three names, 49 % 3 picks index 1 for the filtered load.

The small inputs need care. An empty input gives a pick of 0, so the chunk stays 2 as it is now, and the head is empty. A 30-byte input whose middle byte is 'z', value 122, would ask for a head of 57 bytes; the cap makes it 30, so the whole text sits in the head and the descriptor yields nothing more. When the full load ends in an error text or the trace has no names, there is no signal to pick and the filtered load is skipped. The load without values still runs in both cases.

The cost is throughput: an input with at least one name now goes through three rounds of readings instead of one. I accept that, because the alternative of letting the input choose one kind of load would make a given corpus file check less than it does today. What the target should pin down is agreement between the readers for each kind of load, with the existing full-load comparisons all kept. The seeds should be run once through the rebuilt target, mainly to confirm the descriptor assumption.

@@ -1,14 +1,18 @@
 // libFuzzer target for the VCD reader: any input must load, never crash,
 // hang or allocate without bound, and every way of reading it must give the
 // same trace: from memory, from a file through the serial parser, from a
+// stream whose first bytes were read ahead, from a
 // file cut into chunks parsed in parallel (one time step a chunk, and chunks
 // of a size the input chooses), and with a blank before every line feed,
 // which the fast path of common lines leaves to the careful one (both trim it).
+// The readings must agree for a load of every signal, for one of a single
+// signal the input chooses, and for one without values.
 //   CXX=clang++ cmake -S . -B build/fuzz -DWQ_FUZZ=ON && cmake --build build/fuzz
 //   build/fuzz/vcd_fuzz -max_total_time=1200 -max_len=65536 build/fuzz/vcd_corpus tests/fuzz/vcd_seeds
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +25,10 @@
 
 namespace {
 
-void same(const wq::LoadResult& a, const wq::LoadResult& b, const char* how) {
+void same(const wq::LoadResult& a, const wq::LoadResult& b, const char* how, const char* what) {
     std::string d = wq_test::difference(a, b);
     if (d.empty()) return;
-    std::fprintf(stderr, "reading from memory and %s differ: %s\n", how, d.c_str());
+    std::fprintf(stderr, "reading %s from memory and %s differ: %s\n", what, how, d.c_str());
     std::abort();
 }
 
@@ -43,7 +47,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    wq::LoadResult from_text = load([&] { return wq::vcd::parse(text); });
 
     // The same bytes as a file, in memory.
     int fd = memfd_create("vcd_fuzz", 0);
@@ -57,19 +60,43 @@
         done += static_cast<size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    same(from_text, load([&] { return wq::vcd::from_file(path); }), "from a file");
-    same(from_text, load([&] { return wq::vcd::from_file_in_chunks(path, 1); }), "in chunks of one time step");
-    const size_t chunk = 2 + (size ? data[size / 2] : 0);
-    same(from_text, load([&] { return wq::vcd::from_file_in_chunks(path, chunk); }), "in chunks of a few bytes");
-    same(from_text, load([&] { return wq::vcd::from_file_in_chunks(path, chunk, {}, chunk / 2); }),
-         "in chunks of a few bytes a signal after the first");
-    close(fd);
+    const size_t pick = size ? data[size / 2] : 0;
+    const size_t chunk = 2 + pick;
+    // The bytes read ahead of a stream: up to the 64 that show a format.
+    const size_t head = std::min<size_t>(pick % 65, size);
 
     std::string blanked;
     for (char c : text) {
         if (c == '\n') blanked += ' ';
         blanked += c;
     }
-    same(from_text, load([&] { return wq::vcd::parse(blanked); }), "with blanks at the line ends");
+
+    // Holds every way of reading under `options` to the parse from memory,
+    // which it returns; `what` names the load in a report.
+    auto read_all_ways = [&](const wq::LoadOptions& options, const char* what) {
+        wq::LoadResult from_text = load([&] { return wq::vcd::parse(text, options); });
+        auto check = [&](const char* how, auto&& read) { same(from_text, load(read), how, what); };
+        check("from a file", [&] { return wq::vcd::from_file(path, options); });
+        check("in chunks of one time step", [&] { return wq::vcd::from_file_in_chunks(path, 1, options); });
+        check("in chunks of a few bytes", [&] { return wq::vcd::from_file_in_chunks(path, chunk, options); });
+        check("in chunks of a few bytes a signal after the first",
+              [&] { return wq::vcd::from_file_in_chunks(path, chunk, options, chunk / 2); });
+        // The descriptor stands where the bytes read ahead end.
+        if (lseek(fd, static_cast<off_t>(head), SEEK_SET) >= 0)
+            check("from a stream", [&] { return wq::vcd::from_stream(fd, text.substr(0, head), path, options); });
+        check("with blanks at the line ends", [&] { return wq::vcd::parse(blanked, options); });
+        return from_text;
+    };
+    const wq::LoadResult full = read_all_ways({}, "every signal");
+    wq::LoadOptions no_values;
+    no_values.values = false;
+    read_all_ways(no_values, "no values");
+    if (full.trace && !full.trace->signal_names().empty()) {
+        const auto& names = full.trace->signal_names();
+        wq::LoadOptions one_signal;
+        one_signal.signals.patterns.push_back(names[pick % names.size()]);
+        read_all_ways(one_signal, "one signal");
+    }
+    close(fd);
     return 0;
 }
